ParseSQLParams does not recognise Oracle's alternative quoting, q'[...]' and nq'[...]'. An apostrophe inside such a literal is taken for its end. The rest of the literal is then read as SQL, so a colon in it can yield a parameter that does not exist, and a real parameter after the literal can be missed. These literals should pass through unchanged, doubled colons included, and yield no parameter, with any delimiter Oracle allows. One left open should run to the end of the text, as other literals do. Statements without this quoting must parse as before.

ParseSQLParams tracks literals with a single variable, quote, which holds the character that opened the literal. The literal ends at the next occurrence of that character. This works for '...', "..." and `...`, and also for a doubled apostrophe, because the literal closes and reopens at once. It does not work for Oracle's q'[...]', whose whole purpose is to allow a lone apostrophe in the text. The scanner copies the q as ordinary text, opens a plain literal at the apostrophe, and closes it at the first apostrophe in the content.

Take select q'[it's :x]' from t where id = :ID. At present the literal closes after "it", so :x is scanned as SQL and x goes into out.names. The apostrophe after the bracket then opens a new literal that never closes, so :ID is copied as literal text. The result is the single name x, where it should be the single name ID. If the parameter list is built from these names, ParamByName("ID") then raises the not-found error, although the statement plainly contains :ID.

The text can suffer as well as the names. With q'[it's 10::30]', the doubled colon falls in the part that the scanner believes to be outside a literal, so it is collapsed and the database receives 10:30. Inside a recognised literal the characters are copied as they stand, and the same must hold here. With the new scan the whole of q'[it's 10::30]' is copied unchanged.

The quote variable cannot describe this form, because the end is two or more characters long and depends on the delimiter. I could add a second state for the closing sequence and test it for each character, but the comment branch already shows a simpler pattern: find the end, copy the stretch, and set i to the last character consumed. I follow that pattern with a helper, AfterAltQuoted, which returns the position after the literal, or its own starting position when no such literal begins there. The plain quote handling stays untouched, and quote still concerns only plain literals.

The test for the literal belongs at the q, after the check for an open plain literal and before the one that opens a new one. An apostrophe sequence inside a plain literal or a comment is therefore never considered, since both are consumed by their own branches. A parameter called :q directly followed by an apostrophe is also safe, because the parameter branch consumes the whole name and the loop never stops on that q. The q must also start a word, apart from an optional n before it. IsNameChar on the preceding character decides that, so an identifier that merely ends in q does not trigger the new rule.

The delimiter rules come from Oracle. The four brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. Space, tab and line breaks are not accepted as delimiters, so in that case the apostrophe is read as a plain quote, as today. The delimiter may also be a character outside ASCII. In UTF-8 that is several bytes, so the helper collects the continuation bytes into the closing sequence; comparing only the first byte would never find the end. A closing bracket that is not followed by an apostrophe is ordinary content, which the search for the two together gives for free.

An unterminated q'[ makes the helper return the text's length, so everything after it is literal and yields no name. That matches what the comment above the function already promises for a literal left open, and I extend that comment with the new form. For a literal such as q'[a :b]', which has no inner apostrophe, the names and the text come out the same as now, because the plain scan happened to end at the right apostrophe.

Tests should pin down the first example with its single name ID and its unchanged text, and the 10::30 example for the doubled colon. Further cases worth having are an upper-case Q, the nq prefix, a delimiter such as ! that closes itself, a non-ASCII delimiter, a bracket in the content without an apostrophe after it, and an open literal followed by a colon name. One more should keep an identifier ending in q, followed by an apostrophe, on the plain path.

@@ -249,6 +249,17 @@
 
 namespace {
 
+// What closes a q'[...]' literal opened with `open`: brackets pair up, anything else closes itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
+
 // Digits may start a name, so ":1" is a parameter. Bytes from 0x80 up count as letters, which
 // keeps UTF-8 names whole.
 bool IsNameStart(unsigned char c) {
@@ -257,21 +268,47 @@
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || c == '$' || c == '#'; }
 
+// The position after the q'[...]' literal whose q is at `at`, or `at` itself when none starts
+// there. The q must begin a word, but for the n of nq'[...]'.
+size_t AfterAltQuoted(const std::string& sql, size_t at) {
+  const size_t n = sql.size();
+  if ((sql[at] != 'q' && sql[at] != 'Q') || at + 2 >= n || sql[at + 1] != '\'') return at;
+  const size_t word = at > 0 && (sql[at - 1] == 'n' || sql[at - 1] == 'N') ? at - 1 : at;
+  if (word > 0 && IsNameChar(static_cast<unsigned char>(sql[word - 1]))) return at;
+  const char open = sql[at + 2];
+  if (open == ' ' || open == '\t' || open == '\r' || open == '\n') return at;
+  std::string close(1, ClosingDelimiter(open));
+  size_t from = at + 3;
+  // A delimiter outside ASCII counts with all of its UTF-8 bytes.
+  if (static_cast<unsigned char>(open) >= 0x80)
+    while (from < n && (static_cast<unsigned char>(sql[from]) & 0xC0) == 0x80) close += sql[from++];
+  close += '\'';
+  const size_t end = sql.find(close, from);
+  return end == std::string::npos ? n : end + close.size();
+}
+
 }  // namespace
 
 // One pass copies the text and collects names in order of first appearance. From "a = :Id or b =
 // :ID" it returns the text unchanged and the single name "Id". A literal left open runs to the
-// end, so nothing after it is taken as a parameter.
+// end, so nothing after it is taken as a parameter. Oracle's alternative quoting is one literal
+// too: q'[it's :x]' gives no name.
 ParsedSQL ParseSQLParams(const std::string& sql) {
   ParsedSQL out;
   out.text.reserve(sql.size());
-  char quote = 0;  // the quote character of the open literal, 0 outside
+  char quote = 0;  // the quote character of the open plain literal, 0 outside
   const size_t n = sql.size();
   for (size_t i = 0; i < n; ++i) {
     char c = sql[i];
     if (quote) {
       out.text += c;
       if (c == quote) quote = 0;  // '' reopens at once: harmless for the scan
+      continue;
+    }
+    // Copied whole: an apostrophe inside it does not end it, and its colons stay as they are.
+    if (const size_t end = AfterAltQuoted(sql, i); end != i) {
+      out.text.append(sql, i, end - i);
+      i = end - 1;
       continue;
     }
     if (c == '\'' || c == '"' || c == '`') {
